The z-order and focus rules of the in-memory desktop are harder to follow than they need to be. CreateWindow puts a window on top in its own way, although there is already a function for that. Showing a window looks up a handle that has just been looked up. The functions that hold the rules sit in a second namespace block at the end of the file, so calls to them carry long qualifiers. Please state the raising and focusing rules once, next to each other, and have the window functions rely on them. Stacking order, focus and queued messages must stay as they are.

The z-order of this desktop is a vector in which the last element is the top. Two functions know this today. RaiseToTop erases the window from the vector and appends it, and CreateWindow appends the new handle itself with state.zOrder.push_back(handle). The comment above CreateWindow then has to explain that the end is the top, so the same fact is written down in two places.

The focus side is scattered in a similar way. SetFocus looks up the handle, then calls RaiseToTop and MoveFocus. ShowWindow with ShowCommand::Show has already looked up the handle, yet it calls SetFocus(window), which passes the live window through LiveWindow a second time. The result is correct, but a reader has to work out that the second lookup cannot fail.

The layout makes this worse. RaiseToTop and MoveFocus are defined at the end, in a reopened platform::virtual_desktop::detail block, while their callers sit in platform. LiveWindow and State already have using-declarations at the top, but these two functions have none. ShowWindow, RaiseWindow and SetFocus therefore spell out virtual_desktop::detail:: on each call, and the rules they depend on only appear after all of them.

I want one layering throughout these functions: a public function turns a handle into a Window* once, and what follows works on that pointer. To get there I add using-declarations for MoveFocus and RaiseToTop beside the existing two. I also add a small helper, RaiseAndFocus, in the unnamed namespace, which raises the window and then moves the focus to it. SetFocus and ShowWindow both call it. The remark that raising happens even when the window already has the focus moves to that helper, because the helper is now where it applies.

The two detail functions have to stay in platform::virtual_desktop::detail, because the backend's shared header declares them and other sources of the virtual backend probably call them. I can still define them from inside namespace platform by qualifying their names. That is legal because the enclosing namespace already sees their declarations. Inside the bodies, State still resolves through detail and window_model through platform, so the code in them does not change. With the definitions directly under the helper, the second namespace block has nothing left to hold and goes away.

CreateWindow can then call RaiseToTop(handle) in place of its own push_back. For a window that is not in the vector yet, std::erase removes nothing and the push_back appends it, which is exactly what CreateWindow does today. The extra cost is one pass over a short vector per window created, and creation is not a per-frame operation. I extend the comment on RaiseToTop to say that the window need not have been listed before, since creation now relies on that.

Take the order A, B, C and create D. Under the present lines, state.zOrder.push_back(handle) gives A, B, C, D. Under the new lines, RaiseToTop looks for D, finds no element to erase, appends it, and the order is again A, B, C, D. CreateWindow still returns the same handle, and the focus is not touched, because RaiseToTop only works on zOrder.

Now take the order A, B, C with the focus on A, and call ShowWindow(A, ShowCommand::Show) while A is visible. Today SetFocus looks A up again and raises it, giving B, C, A, and MoveFocus returns early because state.focus is already A. With RaiseAndFocus, the order also becomes B, C, A and nothing is queued. If the focus is on C instead, both versions set the focus to A and queue the change from C to A once, after the raise. The order of those two steps does not affect the result, since one touches only the z-order and the other only the focus and the queue, but the helper keeps it.

The hide branch needs the same care. It clears visible, and only if the hidden window holds the focus does it call MoveFocus(nullptr). I keep that condition: without it, hiding an unfocused window would take the focus from whichever window has it. The local state reference in ShowWindow is used only in this comparison, so I read State().focus there directly and drop the variable. ShowNoActivate still passes MarkShown and stops short of the helper, so it neither raises nor focuses.

Dropping the second lookup in ShowWindow is safe as long as MarkShown cannot destroy the window. Its declared purpose is to show a hidden window and ask for a paint, so that is very probably true. MoveFocus only queues the focus change, so no window procedure should run between the raise and the end of the function either. An unknown or dead handle is still turned away by the first check in ShowWindow, and by the if around RaiseAndFocus in SetFocus.

I considered having ShowWindow call RaiseToTop and MoveFocus itself. That would remove the repeated lookup but write the raise-then-focus pair twice, which is the kind of repetition I want to remove. I also considered folding the raise into MoveFocus. That does not work, because MoveFocus accepts nullptr to take the focus from every window, and it returns early on an unchanged focus, where SetFocus must still raise. A template that wraps the live-handle check for all callers would hide a simple early return behind lambdas, so I leave those checks as they are.

Callers should notice nothing. The menu and shell code calls platform::SetFocus, RaiseWindow and ShowWindow through the public header, and those signatures stay. In the detail namespace, RaiseToTop and MoveFocus keep their names, parameters and linkage, so any other source that uses them still links. The one thing to watch at compile time is the new using-declarations. They live in the unnamed namespace of this source, so they cannot leak into others, and they name the same functions that the qualified calls reach today.

No new behaviour needs a test, but a few checks would pin down what must hold. Creating three windows should list them in creation order, with the last on top. Calling SetFocus on the lowest one should move it to the top, and calling it on a window that has the focus but lies below another should raise it without queueing a second focus change. ShowNoActivate should leave both the order and the focus alone, and hiding an unfocused window should leave the focus where it is. The existing expectations on FocusWindow should go on passing unchanged.

@@ -10,9 +10,35 @@
 namespace {
 
 using virtual_desktop::detail::LiveWindow;
+using virtual_desktop::detail::MoveFocus;
+using virtual_desktop::detail::RaiseToTop;
 using virtual_desktop::detail::State;
 
+// Raises the window even when it already has the focus, where MoveFocus returns early.
+void RaiseAndFocus(Window* window) {
+    RaiseToTop(window);
+    MoveFocus(window);
+}
+
 }  // namespace
+
+// Puts the window at the end of the z-order, which is the top, whether or not it was listed
+// before. With the order A, B, C, raising A gives B, C, A.
+void virtual_desktop::detail::RaiseToTop(Window* window) {
+    auto& order = State().zOrder;
+    std::erase(order, window);
+    order.push_back(window);
+}
+
+// Null takes the focus from every window. An unchanged focus queues nothing; otherwise the state
+// is updated before the change is queued with both windows.
+void virtual_desktop::detail::MoveFocus(Window* window) {
+    auto& state = State();
+    if (state.focus == window) return;
+    Window* old = state.focus;
+    state.focus = window;
+    window_model::EnqueueFocusChange(old, window);
+}
 
 // Registering a name again replaces the procedure that later CreateWindow calls find.
 bool RegisterWindowClass(const WindowClass& windowClass) {
@@ -22,8 +48,8 @@
     return true;
 }
 
-// Null for an unregistered class. allWindows owns the window; zOrder holds a plain pointer, added
-// at the end, which is the top.
+// Null for an unregistered class. allWindows owns the window; zOrder holds a plain pointer. A new
+// window starts at the top.
 WindowHandle CreateWindow(const WindowSpec& request) {
     auto& state = State();
     auto found = state.classes.find(request.className);
@@ -32,7 +58,7 @@
     window_model::InitWindow(*window, request, found->second);
     Window* handle = window.get();
     state.allWindows.push_back(std::move(window));
-    state.zOrder.push_back(handle);
+    RaiseToTop(handle);
     return handle;
 }
 
@@ -60,16 +86,15 @@
 void ShowWindow(WindowHandle handle, ShowCommand command) {
     Window* window = LiveWindow(handle);
     if (!window) return;
-    auto& state = State();
     // Hiding the focus window leaves the focus with no window; the z-order stays as it is.
     if (command == ShowCommand::Hide) {
         window->visible = false;
-        if (state.focus == window) virtual_desktop::detail::MoveFocus(nullptr);
+        if (State().focus == window) MoveFocus(nullptr);
         return;
     }
     if (!window->visible) window_model::MarkShown(*window);
     // Other commands make the window visible without raising it or moving the focus.
-    if (command == ShowCommand::Show) SetFocus(window);
+    if (command == ShowCommand::Show) RaiseAndFocus(window);
 }
 
 void MoveWindow(WindowHandle handle, int x, int y, int width, int height, bool repaint) {
@@ -81,15 +106,11 @@
 }
 
 void RaiseWindow(WindowHandle handle) {
-    if (Window* window = LiveWindow(handle)) virtual_desktop::detail::RaiseToTop(window);
+    if (Window* window = LiveWindow(handle)) RaiseToTop(window);
 }
 
-// Raises the window even when it already has the focus, where MoveFocus returns early.
 void SetFocus(WindowHandle handle) {
-    Window* window = LiveWindow(handle);
-    if (!window) return;
-    virtual_desktop::detail::RaiseToTop(window);
-    virtual_desktop::detail::MoveFocus(window);
+    if (Window* window = LiveWindow(handle)) RaiseAndFocus(window);
 }
 
 WindowHandle FocusWindow() {
@@ -101,24 +122,3 @@
 }
 
 }  // namespace platform
-
-namespace platform::virtual_desktop::detail {
-
-// With the order A, B, C, raising A gives B, C, A.
-void RaiseToTop(Window* window) {
-    auto& order = State().zOrder;
-    std::erase(order, window);
-    order.push_back(window);
-}
-
-// Null takes the focus from every window. An unchanged focus queues nothing; otherwise the state
-// is updated before the change is queued with both windows.
-void MoveFocus(Window* window) {
-    auto& state = State();
-    if (state.focus == window) return;
-    Window* old = state.focus;
-    state.focus = window;
-    window_model::EnqueueFocusChange(old, window);
-}
-
-}  // namespace platform::virtual_desktop::detail
